CargarDeclarante and EliminarDeclarante accept a declarant key below 1 and report success, although no stored declarant has such a key. The load replaces the caller's record with one that was never read from the table, and if that record is saved later with key 0, it inserts a new declarant. The delete commits as if it had removed someone. Both calls should fail with the invalid procedure call error (5) for a key below 1. The caller's record must stay as it was, and the database must not change. Keys from 1 up should behave as they do today.

CargarDeclarante writes the key into a cTDeclarante, calls Seleccionar() and then assigns tabla.Fila().ARegistro() to vBufferResultado. Seleccionar() can fail in two ways: it raises an error for a key that matches no row, and it answers False for a key below 1. The present code handles the first, because the exception leaves before the assignment. It drops the False, so execution goes on to the assignment with a row that nothing has filled except the key.

The comment above the assignment says that the caller's buffer keeps what it had if the lookup throws. That is true, but it does not cover a lookup that reads nothing and says so through its return value. The result is worse than a plain wrong answer, because the record handed out looks valid. GuardarDeclarante treats a 0 in slot 0 as a request to insert, so a load by key 0 followed by a save creates a declarant nobody meant to create.

EliminarDeclarante has the same gap. It opens the transaction, passes SecDte to BorrarTodas when bDeclaraciones is set, calls tabla.Borrar() and commits, without looking at the key at any point. For a key below 1 there is no declarant to remove, yet the caller gets a normal return. With bDeclaraciones set, the call also probably removes any declarations that happen to carry that key, which is not something a delete without a valid declarant should do.

Take CargarDeclarante(0, registro), where registro holds declarant 7. Today Seleccionar() answers False, the assignment still runs, and registro comes back with 0 in slot 0 and none of declarant 7's data. With the check, the False raises error 5 before the assignment and registro still holds declarant 7. EliminarDeclarante(0, true) today reaches transaccion.commit() and returns; with the check it raises error 5 before the transaction begins, so neither delete runs.

I could make the load return quietly and leave the buffer alone, but then the caller could not tell a successful load from one that did nothing, and would go on working with the previous declarant. An error is also what a positive key without a row already produces, so callers need a failure path for this method anyway. I choose InvalidProcedureCall because the argument itself is unacceptable, and runtimeError supplies the standard text for that number. Both methods build the error through one small helper, so they cannot drift apart in what they report.

The load tests the answer of Seleccionar() instead of comparing the key itself, since the table object already decides which keys it will look up. The delete has to compare SecDte directly, because BorrarTodas runs before tabla.Borrar() and the refusal has to come before either of them. I do not rely on the bool that tabla.Borrar() returns: what it answers for a positive key without a row still has to be checked, and that case should behave as it does now.

I put both checks inside the work passed to Atender, not ahead of it. That way the delete's error carries the label cDeclarante.EliminarDeclarante like its other errors, while the load's error stays unlabelled, since its label is nullptr. The database is opened and the request then fails in the usual way, and Atender already leaves such a request for the next one to replace. The save needs nothing here: key 0 must go on meaning an insert, and a negative key is already refused when the row is stored.

Tests should load with keys 0 and -1 into a buffer that already holds a record, and expect error 5 and an unchanged buffer. They should delete with the same keys, with and without bDeclaraciones, and expect error 5 and the same row counts in both tables afterwards. Key 1 belongs in the tests as the boundary, with a stored declarant that still loads and still deletes. One case should go through invoke with an Empty key, which probably converts to 0 and is the likeliest way for a caller to arrive here by accident.

@@ -3,6 +3,10 @@
  * table work. Records travel as one Variant: loading turns the row into a record, and saving turns
  * the record back into the row. Deleting can take the declarant's declarations along, and is the
  * one operation here that begins its own transaction.
+ *
+ * Stored declarants have keys from 1 up. Loading or deleting by a lower key is an error (5), and
+ * leaves the caller's record and the tables as they were. Only a save gives key 0 a meaning: it
+ * inserts a new declarant.
  */
 #include "data/cDeclarante.h"
 
@@ -16,6 +20,17 @@
 using automation::CallKind;
 using automation::requiredArgument;
 using automation::Variant;
+
+namespace {
+
+// The error of a load or a delete whose key is below 1 and so can name no stored declarant. The
+// argument itself is at fault, whatever the table holds.
+automation::Error ClaveSinDeclarante()
+{
+    return automation::runtimeError(automation::ErrorNumber::InvalidProcedureCall);
+}
+
+} // namespace
 
 AUTOMATION_CLASS(cDeclarante, "Tesmarn.cDeclarante");
 
@@ -57,9 +72,12 @@
     Atender({nullptr, bd347mod, mdbmod}, [&] {
         cTDeclarante tabla;
         tabla.datTDeclarante_coddec(lngCoddec);
-        tabla.Seleccionar();
-        // The assignment comes last, so if the lookup throws, the caller's buffer keeps what it
-        // had.
+        // False means that the key is below 1 and no row was read. The record of such a row must
+        // not reach the caller: with key 0 in its first slot, saving it would insert a declarant.
+        if (!tabla.Seleccionar())
+            throw ClaveSinDeclarante();
+        // The assignment comes last, so if the lookup throws or reads no row, the caller's buffer
+        // keeps what it had.
         vBufferResultado = tabla.Fila().ARegistro();
     });
 }
@@ -79,6 +97,10 @@
 void cDeclarante::EliminarDeclarante(qint32 SecDte, bool bDeclaraciones)
 {
     Atender({"cDeclarante.EliminarDeclarante ", bd347mod, mdbmod}, [&] {
+        // Checked before anything else: the declarations are deleted first, so waiting for the
+        // declarant's own delete to find the key wrong would be too late.
+        if (SecDte < 1)
+            throw ClaveSinDeclarante();
         // Covers both deletes. The declarations go before the declarant they belong to, and an
         // exception in either one skips commit(), so neither delete stays on its own.
         dao::Transaction transaccion(Conexion().BaseDatos());
